zlk_read and zlk_read_range each spell out the same argument checks, the same misuse wording and the same conversion of the caller's buffer, differing only in the function name. The calls that query an archive also each test the handle for null and then reach through archive->archive themselves. A later fix to one copy can easily miss the other, and the two read calls would then answer the same mistake differently. Please have these rules stated once, so that each call shows just what is particular to it. Statuses, message texts and the order of the checks must stay exactly as they are.

The duplication is plainest in zlk_read and zlk_read_range. Both begin by refusing a null archive, or a null buffer with a nonzero size, and both then refuse an index at or past EntryCount(). The two messages are the same sentences with a different prefix: "no archive, or no buffer" and "no entry " followed by the index. After that, both enter Guarded and cast the void buffer to a span of std::uint8_t. None of this differs between reading a whole entry and reading a range.

What does differ is small. zlk_read calls Read and interprets an optional status. zlk_read_range calls Fields, refuses compressed entries, checks the range and calls ReadRange. These parts are what somebody opening either function wants to see, and today they sit below a preamble that has to be compared by eye with its twin to know that it really is the same.

The second repetition is the handle itself. zlk_entry_count, zlk_has_names, zlk_entry_at, zlk_find and zlk_memory_use each test archive for null and then write archive->archive to get to the reader. The doubled name is awkward: the outer archive is the C handle, and the inner one is the ReadableArchive that does the work. Once a function holds a pointer called reader, that distinction is visible in the code.

So I start with ReaderOf, which turns a handle into a const ReadableArchive pointer and gives null for a null handle. The query functions then test one pointer and call through it. zlk_entry_count, zlk_has_names and zlk_memory_use each grow by a line, which I accept because the step from handle to reader is then written in one place.

For the two read calls I add a template, ReadInto. It takes the function's name, the arguments that both calls share, and a callable with the part that is particular to the call. It performs the two misuse checks, and only then runs the callable inside Guarded, passing it the reader and the buffer as a span. I considered a plain checking function that returns a status for the caller to test. That would leave the Guarded call and the span conversion duplicated, and it would give each caller a status to test and pass on. A template taking a callable also matches the way Guarded is already used here.

The function name is passed as a string literal and joined to the rest of the message only when a misuse is reported. That matters because the public header promises that zlk_read allocates nothing. On the successful path no message is put together: the template compares pointers and an index, builds a span and calls the callable.

EntryWhere only forwards to Describe, and its results in these two functions always end up in a Report call. I replace it with ReportEntry, which describes the entry, appends the detail and reports the status. Four failures use it: the buffer that is too small, the damaged entry, the compressed entry asked for a range, and the range past the end. The description is still built only when one of them happens. The detail strings carry their own leading space or colon, so the joined text stays what it is today.

One example is zlk_read with a valid buffer and index 7 on an archive of three entries. Today the second check finds 7 >= 3 and reports ZLK_MISUSE with "zlk_read: no entry 7". Under the new code the same comparison happens in ReadInto, and the message is "zlk_read" joined to ": no entry " and 7, which is the same text. The same index given to zlk_read_range yields "zlk_read_range: no entry 7" in both versions.

A second example is a range: an entry stored raw with 100 bytes, offset 90 and length 20. The offset does not exceed 100, but 20 is greater than 100 − 90, so the call reports ZLK_MISUSE. The message is the entry's description followed by " holds 100 bytes; 20 at 90 pass its end". I keep that condition exactly as written, since its subtraction is what stops the sum from overflowing, and only the way the message is assembled changes.

The order of the checks has to survive as well. If a caller passes a null buffer with a nonzero length and also a bad index, today's answer is the message about the buffer, because that check comes first. ReadInto keeps this sequence. A null buffer with length 0 still passes the first check and becomes an empty span, so a zero-length range at a valid offset of a raw entry succeeds as before, and a zero-capacity zlk_read still reaches Read.

ReaderOf has one theoretical difference. A handle that exists but holds no inner archive would be dereferenced through a null pointer today, whereas the new code treats it like a null handle. The header says that an open which fails leaves *out null, so a caller should probably never hold such a handle. I do not regard this as a behaviour to advertise, only as a harmless side effect of testing the pointer that is actually used.

I leave the query functions out of ReadInto. zlk_entry_at and zlk_find take no zlk_error, return ZLK_MISUSE without a message and run Guarded with nullptr. Stretching the shared helper to cover them would need optional arguments for the sake of one line each. They get only the reader pointer, and their conditions otherwise stay the same, including the acceptance of a null path when length is 0.

Nothing outside has to follow. The exported signatures do not change, and the new helpers live in the anonymous namespace, ahead of the extern "C" block, where a template is allowed. Callers such as the benchmark and the stream that plays entries through zlk_read_range pass the same arguments and get the same statuses. The comment explaining why the index is checked before reading moves with the check into ReadInto, where it now speaks for both calls.

A test worth having pins the shared answers for both read calls side by side: a null archive, a null buffer with a nonzero size, and an index equal to the entry count, each compared on status and full message text with the right function name in front. Next to those I would check the text of a range that passes the end and of a buffer that is one byte too small, because those messages are now joined in ReportEntry. A zero-length range with a null buffer on a raw entry should return ZLK_OK. Such tests hold before and after the change, which is the property that a refactoring needs.

@@ -64,12 +64,42 @@
 using zelkor::DeleteHandle;
 using zelkor::Guarded;
 using zelkor::Ok;
+using zelkor::ReadableArchive;
 using zelkor::Report;
 
-// "game.pak: entry 3 (FileEntry at offset 1234)", for messages.
-std::string EntryWhere(const zlk_archive& archive, std::uint64_t index, const zelkor::FileEntry& fields)
-{
-    return archive.archive->Describe(index, fields);
+// The archive that a handle stands for, or null for a null handle, so that a call has one pointer
+// to test and to read through.
+const ReadableArchive* ReaderOf(const zlk_archive* archive)
+{
+    return archive ? archive->archive.get() : nullptr;
+}
+
+// Reports a failure that concerns one entry. The message is the entry's description, such as
+// "game.pak: entry 3 (FileEntry at offset 1234)", directly followed by `detail`, which brings its
+// own space or colon.
+zlk_status ReportEntry(zlk_error* error, zlk_status status, const ReadableArchive& reader, std::uint64_t index,
+                       const zelkor::FileEntry& fields, const std::string& detail)
+{
+    return Report(error, status, reader.Describe(index, fields) + detail);
+}
+
+// What the calls that read an entry into the caller's buffer have in common. Misuse is reported
+// first, with `call`, the function's name, in front of the message. Otherwise `work` runs guarded
+// and gives the status; it is passed the archive, and the buffer as a span of `length` bytes.
+template <typename Work>
+zlk_status ReadInto(const char* call, const zlk_archive* archive, std::uint64_t index, void* buffer,
+                    std::size_t length, zlk_error* error, Work&& work)
+{
+    const ReadableArchive* reader = ReaderOf(archive);
+    // A null buffer is accepted only with length 0.
+    if (!reader || (!buffer && length > 0))
+        return Report(error, ZLK_MISUSE, std::string(call) + ": no archive, or no buffer");
+    // Checked before reading, so an index past the end is reported as misuse, not as damage.
+    if (index >= reader->EntryCount())
+        return Report(error, ZLK_MISUSE, std::string(call) + ": no entry " + std::to_string(index));
+    return Guarded(error, [&] {
+        return work(*reader, std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), length));
+    });
 }
 
 }  // namespace
@@ -86,21 +116,24 @@
 uint64_t zlk_entry_count(const zlk_archive* archive)
 {
     // A null handle reads as an empty archive.
-    return archive ? archive->archive->EntryCount() : 0;
+    const ReadableArchive* reader = ReaderOf(archive);
+    return reader ? reader->EntryCount() : 0;
 }
 
 int zlk_has_names(const zlk_archive* archive)
 {
-    return archive && archive->archive->HasNames() ? 1 : 0;
+    const ReadableArchive* reader = ReaderOf(archive);
+    return reader && reader->HasNames() ? 1 : 0;
 }
 
 zlk_status zlk_entry_at(const zlk_archive* archive, uint64_t index, zlk_entry* out)
 {
+    const ReadableArchive* reader = ReaderOf(archive);
     // Misuse is returned without touching out, including for an index past the last entry.
-    if (!archive || !out || index >= archive->archive->EntryCount())
+    if (!reader || !out || index >= reader->EntryCount())
         return ZLK_MISUSE;
     return Guarded(nullptr, [&] {
-        const zelkor::FileEntry fields = archive->archive->Fields(index);
+        const zelkor::FileEntry fields = reader->Fields(index);
         // Zero-initialized so that name stays null with length 0 when the entry has no trusted
         // name.
         zlk_entry entry{};
@@ -112,7 +145,7 @@
         // An entry counts as compressed only when stored smaller than raw; equal sizes are the
         // case zlk_read_range serves.
         entry.compressed = fields.storedSize < fields.rawSize ? 1 : 0;
-        if (const std::optional<std::string_view> name = archive->archive->TrustedName(index, fields)) {
+        if (const std::optional<std::string_view> name = reader->TrustedName(index, fields)) {
             // name points into the view TrustedName returned; nothing is copied.
             entry.name = name->data();
             entry.name_length = name->size();
@@ -124,11 +157,12 @@
 
 zlk_status zlk_find(const zlk_archive* archive, const char* path, size_t length, uint64_t* index)
 {
+    const ReadableArchive* reader = ReaderOf(archive);
     // A null path is accepted only with length 0, and is searched as the empty name.
-    if (!archive || (!path && length > 0) || !index)
+    if (!reader || (!path && length > 0) || !index)
         return ZLK_MISUSE;
     return Guarded(nullptr, [&] {
-        const std::optional<std::uint64_t> found = archive->archive->Find(std::string_view(path ? path : "", length));
+        const std::optional<std::uint64_t> found = reader->Find(std::string_view(path ? path : "", length));
         if (!found)
             return ZLK_NOT_FOUND;
         *index = *found;
@@ -138,50 +172,39 @@
 
 zlk_status zlk_read(const zlk_archive* archive, uint64_t index, void* buffer, size_t capacity, zlk_error* error)
 {
-    if (!archive || (!buffer && capacity > 0))
-        return Report(error, ZLK_MISUSE, "zlk_read: no archive, or no buffer");
-    // Checked before reading, so an index past the end is reported as misuse, not as damage.
-    if (index >= archive->archive->EntryCount())
-        return Report(error, ZLK_MISUSE, "zlk_read: no entry " + std::to_string(index));
-    return Guarded(error, [&] {
+    return ReadInto("zlk_read", archive, index, buffer, capacity, error, [&](const auto& reader, auto out) {
         zelkor::FileEntry fields;
-        const auto status = archive->archive->Read(
-            index, std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), capacity), fields);
+        const auto status = reader.Read(index, out, fields);
         // fields is filled by Read and then used to describe the entry in every failure message.
         if (status == zelkor::EntryReader::Status::Ok)
             return Ok(error);
-        const std::string where = EntryWhere(*archive, index, fields);
         // An empty result means the buffer could not hold the entry; a held status is a kind of
         // damage, put into words by Describe.
         if (!status)
-            return Report(error, ZLK_BUFFER_TOO_SMALL,
-                          where + " holds " + std::to_string(fields.rawSize) + " bytes, more than the buffer's " +
-                              std::to_string(capacity));
-        return Report(error, ZLK_ENTRY_DAMAGED, where + ": " + zelkor::EntryReader::Describe(*status));
+            return ReportEntry(error, ZLK_BUFFER_TOO_SMALL, reader, index, fields,
+                               " holds " + std::to_string(fields.rawSize) + " bytes, more than the buffer's " +
+                                   std::to_string(capacity));
+        return ReportEntry(error, ZLK_ENTRY_DAMAGED, reader, index, fields,
+                           std::string(": ") + zelkor::EntryReader::Describe(*status));
     });
 }
 
 zlk_status zlk_read_range(const zlk_archive* archive, uint64_t index, uint64_t offset, void* buffer, size_t length,
                           zlk_error* error)
 {
-    if (!archive || (!buffer && length > 0))
-        return Report(error, ZLK_MISUSE, "zlk_read_range: no archive, or no buffer");
-    if (index >= archive->archive->EntryCount())
-        return Report(error, ZLK_MISUSE, "zlk_read_range: no entry " + std::to_string(index));
-    return Guarded(error, [&] {
-        const zelkor::FileEntry fields = archive->archive->Fields(index);
+    return ReadInto("zlk_read_range", archive, index, buffer, length, error, [&](const auto& reader, auto out) {
+        const zelkor::FileEntry fields = reader.Fields(index);
         // Ranges are served only from entries stored raw, since an offset into compressed bytes
         // does not map to an offset in the content.
         if (fields.storedSize != fields.rawSize)
-            return Report(error, ZLK_NOT_RAW, EntryWhere(*archive, index, fields) + " is stored compressed; read it whole");
+            return ReportEntry(error, ZLK_NOT_RAW, reader, index, fields, " is stored compressed; read it whole");
         // Written so no sum can overflow: with 100 raw bytes, offset 90 and length 20 fail because
         // 20 exceeds 100 − 90 = 10.
         if (offset > fields.rawSize || length > fields.rawSize - offset)
-            return Report(error, ZLK_MISUSE,
-                          EntryWhere(*archive, index, fields) + " holds " + std::to_string(fields.rawSize) + " bytes; " + std::to_string(length) +
-                              " at " + std::to_string(offset) + " pass its end");
-        archive->archive->ReadRange(index, fields, offset,
-                                    std::span<std::uint8_t>(static_cast<std::uint8_t*>(buffer), length));
+            return ReportEntry(error, ZLK_MISUSE, reader, index, fields,
+                               " holds " + std::to_string(fields.rawSize) + " bytes; " + std::to_string(length) +
+                                   " at " + std::to_string(offset) + " pass its end");
+        reader.ReadRange(index, fields, offset, out);
         return Ok(error);
     });
 }
@@ -239,7 +262,8 @@
 
 size_t zlk_memory_use(const zlk_archive* archive)
 {
-    return archive ? archive->archive->MemoryUse() : 0;
+    const ReadableArchive* reader = ReaderOf(archive);
+    return reader ? reader->MemoryUse() : 0;
 }
 
 const char* zlk_status_string(zlk_status status)
